A worker that hands a call to the user-interface thread triggers the wake-up hook a single time and then blocks without limit. If that wake-up is lost, or no hook is installed yet at that moment, the call can sit in the queue and the worker hangs until something else happens to serve it. While a call is still queued, the wake-up should be repeated about once a second, using whichever hook is installed by then. Once the call has been taken to run, its worker should send no more wake-ups, however long it runs. The hook may therefore run several times for one call.

In InvokeOnUi the worker notifies g_queued, calls wakeUp if there is one, and then blocks in g_done.wait until pending.done is set. That wait has no time limit, and nothing after it announces the call again. The whole hand-over therefore rests on one attempt: if wakeUp is empty at that moment, or the hook runs but its signal never arrives, the worker stays blocked until the user-interface thread serves the queue for some other reason.

Both cases are realistic. The Windows pump names the user-interface thread before it installs the hook, so a worker that queues a call between those two steps finds nobody to tell. The hook posts a message, and a posted message can fail to reach the message loop, for example when the message queue is full. A thread sitting in ServeUiCallsFor is less exposed, because g_queued reaches it directly. The weak case is the message loop, which depends on the hook.

I want the waiting worker itself to repeat the wake-up, because it is the one party that knows its call is still pending. Announcing waiting calls from SetUiWakeUp would cover the late hook but not a lost message, and it would run the hook on the installing thread, whereas the header promises the worker's thread. Giving up after a time limit is worse: InvokeOnUi promises that the call has run when it returns, and the record lives on the worker's stack, so it would have to be withdrawn from the queue safely.

The worker must be able to tell a call that is still queued from one that is already running. The done flag cannot do that, since it is false in both states. I therefore add a taken flag to PendingCall, which ServeQueue sets under g_mutex right where it pops the record. Without it, a save dialog that stays open for a minute would draw a pointless wake-up every second. The existing aggregate initialisation keeps working as long as the new member comes after done and has its own default.

The waiting moves into a helper, WaitUntilDone, which uses wait_for with an interval of one second. When the interval ends without done being set, the helper looks at taken. If the call is running, it falls back to the plain unlimited wait. If the call is still queued, it copies g_wakeUp, releases the lock, calls the hook and takes the lock again. Reading g_wakeUp afresh on each round matters: a hook installed late gets used, and one that has been removed in the meantime is not picked up again. The lock has to be released, because the file's rule is that no hook runs under g_mutex. If the call finishes during the hook, the predicate is checked before the next wait and the helper returns.

Take a call queued at 0 ms with no hook, while a hook is installed at 300 ms and the user-interface thread sits in its message loop. Today wakeUp is empty, so nothing is posted and the worker stays blocked. With the new wait, the first interval ends at about 1000 ms, taken is false, the new hook runs and the loop can serve the call. Now take a call that is announced normally, taken at 10 ms and busy for 5 s. At about 1000 ms taken is true, so the worker waits on g_done and the hook has run only once for it.

One second is a compromise. A prompt hand-over finishes well within it and sees exactly one wake-up as before, while a lost signal costs a noticeable but bounded delay before the next attempt. If the user-interface thread is busy for long, each queued worker adds one wake-up per second, which is harmless for a hook that only posts a message. The comment at the top of the file has to mention the repetition and the wider set of guarded flags.

A test should install a hook that ignores its first run and serve the queue only after the second, then check that InvokeOnUi returns and the call ran once. A second test should queue a call without a hook and install one afterwards. A third should run a call longer than one second that is taken at once, and expect a single wake-up. Exceptions still reach the worker, because the rethrow follows the wait as it does now.

@@ -1,7 +1,8 @@
 /*
  * Passes calls from worker threads to the user-interface thread through a queue of pointers.
  * InvokeOnUi queues a record from its own stack, signals both kinds of wait and blocks until
- * ServeQueue marks the record done. g_mutex guards the queue, the done flags, the thread id and
+ * ServeQueue marks the record done; while the record is still queued, it calls the wake-up hook
+ * again every kWakeUpRepeat. g_mutex guards the queue, the flags of the records, the thread id and
  * the hooks, but it is never held while a call or hook runs.
  */
 #include "framework/core/UiThread.h"
@@ -22,7 +23,12 @@
     const std::function<void()>* call;
     std::exception_ptr error;
     bool done = false;
+    bool taken = false;  // off the queue and about to run, so no wake-up is needed any more
 };
+
+// A wake-up may get lost, or no hook may be installed yet when a call is queued. Long enough that a
+// call served promptly is announced only once.
+constexpr std::chrono::seconds kWakeUpRepeat{1};
 
 std::mutex g_mutex;
 std::condition_variable g_queued;  // the user-interface thread waits here for work
@@ -42,6 +48,25 @@
     }
 }
 
+// Blocks the worker until its call is done and repeats the wake-up while the call is still queued.
+void WaitUntilDone(const PendingCall& pending) {
+    // All workers share g_done, so each wakes for the others' calls too and checks its own flag.
+    const auto isDone = [&] { return pending.done; };
+    std::unique_lock lock(g_mutex);
+    while (!g_done.wait_for(lock, kWakeUpRepeat, isDone)) {
+        if (pending.taken) {
+            // The call is running; it may take as long as it likes.
+            g_done.wait(lock, isDone);
+            return;
+        }
+        // Read anew each time, as the hook may have been installed, replaced or removed meanwhile.
+        const UiWakeUp wakeUp = g_wakeUp;
+        lock.unlock();
+        if (wakeUp) wakeUp();
+        lock.lock();
+    }
+}
+
 // Runs queued calls one by one without holding the lock, so that a call may itself queue, serve or wait.
 bool ServeQueue() {
     bool served = false;
@@ -54,6 +79,7 @@
             // Taken off before it runs, so a call that serves the queue itself goes on with the
             // next entry and not with itself.
             g_queue.pop_front();
+            pending->taken = true;
         }
         Run(*pending);
         {
@@ -114,12 +140,7 @@
     }
     g_queued.notify_all();
     if (wakeUp) wakeUp();
-    {
-        std::unique_lock lock(g_mutex);
-        // All workers share g_done, so each wakes for the others' calls too and checks its own
-        // flag.
-        g_done.wait(lock, [&] { return pending.done; });
-    }
+    WaitUntilDone(pending);
     if (pending.error) std::rethrow_exception(pending.error);
 }
 
